The save layout spells out its object numbering by hand in several builders. The root's array references, the ids and element classes of the list arrays, and the id of the first string list each rest on their own literals, and these have to agree. If a list field is added or moved and one literal is missed, the file still compiles but writes a save whose references point at the wrong objects. State the list fields and their order in one place, have these builders follow it, and make numbering that no longer fits together a compile error. The bytes written today must not change.

The builders here write records that refer to each other by object id, so they have to agree on one numbering. The comment at the top says as much: an id or count changed in one builder has to change in the others as well. At present only the reader of that comment enforces the rule, because nothing in the code ties the numbers together.

The same fact, which list fields exist and in what order, is written down in four forms. In `head()` it is five rows of the `members` array plus the loop bounds `id = 3` and `id <= 8`. In `listArrays()` it is `4 + a` for the array id and `a < 4` for the choice between integer and string lists. In `stringListClass()` it is `kFirstList + 4 * SaveValue::kLanguages`. The 4 in `4 + a` is an id, while the 4 in `a < 4` and the 4 in the multiplication are counts of integer fields, so even a search for the literal misleads.

A concrete case shows the cost. Suppose a fifth integer list field goes in before `falseName` and `kListArrays` becomes 6. If only the member rows are extended, `head()` still writes references 3 to 8 for seven reference members. `listArrays()` still gives the array at index 4 the string list class, although its member row now declares integer lists. `stringListClass()` still computes its id with four integer fields. All of this compiles, and the mistake shows only when something tries to read the save.

I want the list fields stated once, so I introduce a small constexpr table, `kListFields`, with one entry per field holding the member name and a `ListKind`. The order of the table is the order of the members in the root's class record and also the order of the array ids. `head()` and `listArrays()` both walk it, so the declared type of a member and the element class of its array come from the same entry and cannot disagree.

The ids follow from constants that already exist. `kFirstArray` is `kLibraryId + 1`, which is 3, and `kLastArray` adds `kListArrays`, which gives 8. The first array is `progress_ended_levels`, which is not an array of lists, so it stays outside the table and the list arrays start at `kFirstArray + 1`. The first string list comes from `firstListOf`, which starts at `kFirstList` and adds `kLanguages` for each entry ahead of the first one with the wanted kind.

With today's values the results are the same as before. For `firstListOf(ListKind::String)` the loop passes four integer entries with seven languages each, so the id goes 9, 16, 23, 30, 37, and the present expression 9 + 4 * 7 is also 37. In `listArrays()` the ids run from 4 to 8 as `4 + a` does, and the first four arrays get the integer list class while the last gets the string list class. The `list` counter still starts at `kFirstList` and runs on across the arrays.

Deriving the ids removes most of the ways to get them wrong, but `kFirstList` and `kFirstItems` remain plain numbers in the header, which this change leaves alone. I therefore check them with `static_assert`: the lists have to start right after the last array, 8 + 1 being 9, and the items right after the last list, 9 + 5 * 7 being 44. In the example with a sixth list field, the last array becomes 9 and collides with `kFirstList`, so the build stops until `kFirstList` is 10 and `kFirstItems` is 52. After that, `firstListOf(ListKind::String)` gives 45 without further work. A change to `kLanguages` alone trips the second check.

Two more checks cover the table itself. A `std::array` rejects too many initialisers but silently value-initialises missing ones, so a forgotten entry would become a field with an empty name and the kind `Int`. Checking that the last entry has a name catches this. The other check requires the first integer list to have the id `kFirstList`, because a string field moved to the front of the table would otherwise leave that id with a string list while the integer list record probably still claims it.

The alternative the code suggests is to give the literals names, such as a constant for the number of integer arrays, and leave the structure as it is. That makes the numbers easier to find, but the member rows, the count and the `a < 4` test would still be separate statements of one order. Another option is to compute every id at run time while encoding. That gives up the fixed stretches that are built once and copied, and it would reach well beyond this file.

In `head()` the member list has to be assembled from three parts, so it becomes a `std::vector<MemberSpec>`: the progress array first, then the table, then the five scalar members. The scalars keep their rows in a `std::array` of five and are appended just before the class record is written. The writer takes a `std::span<const MemberSpec>`, which accepts a vector as readily as an array. `MemberSpec` holds string views, and those still refer to literals, to the constexpr table or to the two global strings, so nothing dangles. The vector is built once, inside the initialiser of the static.

The bytes must not move at all. The encoder copies these stretches into every save, and the canonical reader compares a file against them with `fixed`, so a single different byte would push existing saves off that straight pass. The function signatures also stay as they are, so neither caller has to change.

A test should therefore pin the exact output of `head()`, `listArrays()` and `stringListClass()` against bytes captured from the current layout, since a round trip alone would pass if writer and reader drifted together. It is also worth checking that the array ids are 4 to 8, that their references cover 9 to 43 in order, and that the string list record carries the id 37. The assertions need no test of their own, because every build evaluates them.

@@ -1,8 +1,9 @@
 /*
  * Builds the stretches of the written save that are the same for every record, each once on first
  * use in a function-local static, and returns them by reference. The stretches share one numbering
- * of object ids: root 1, library 2, arrays 3 to 8, lists 9 to 43. An id or count changed in one
- * builder therefore has to change in the others as well.
+ * of object ids: root 1, library 2, arrays 3 to 8, lists 9 to 43. The builders take the ids of the
+ * arrays and lists from kListFields and the constants around it, and static_asserts check that
+ * these fit the constants in the header.
  */
 #include "save/SaveLayout.h"
 
@@ -10,6 +11,8 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "save/SaveCodec.h"
 #include "save/SaveValue.h"
@@ -26,6 +29,41 @@
 const std::string kIntListArray = std::string(SaveCodec::kIntListClass) + "[]";
 const std::string kStringListArray = std::string(SaveCodec::kStringListClass) + "[]";
 
+enum class ListKind { Int, String };
+
+struct ListField {
+    std::string_view member;
+    ListKind kind;
+};
+
+// The root's arrays of lists in member order, which is also the order of their ids.
+constexpr std::array<ListField, SaveLayout::kListArrays> kListFields = {{
+    {"indexTakeHintSmall", ListKind::Int},
+    {"indexSolvedWords", ListKind::Int},
+    {"indexTakeHint", ListKind::Int},
+    {"iTHS", ListKind::Int},
+    {"falseName", ListKind::String},
+}};
+static_assert(!kListFields.back().member.empty(), "kListFields lacks an entry");
+
+// Ids of the root's arrays: progress_ended_levels first, then one for each entry of kListFields.
+constexpr int32_t kFirstArray = SaveLayout::kLibraryId + 1;
+constexpr int32_t kLastArray = kFirstArray + SaveLayout::kListArrays;
+static_assert(kLastArray + 1 == SaveLayout::kFirstList, "the lists follow the arrays");
+static_assert(SaveLayout::kFirstList + SaveLayout::kListArrays * SaveValue::kLanguages == SaveLayout::kFirstItems,
+              "the items follow the lists");
+
+// Id of the first list of `kind`: each field before it takes one list per language.
+constexpr int32_t firstListOf(ListKind kind) {
+    int32_t id = SaveLayout::kFirstList;
+    for (const ListField& field : kListFields) {
+        if (field.kind == kind) break;
+        id += SaveValue::kLanguages;
+    }
+    return id;
+}
+static_assert(firstListOf(ListKind::Int) == SaveLayout::kFirstList, "the first list holds integers");
+
 }  // namespace
 
 const std::string& SaveLayout::head() {
@@ -36,23 +74,24 @@
         w.library(kLibraryId, SaveCodec::kLibraryName);
         // This order fixes the order of the values: the six array references come first, then
         // languageCount, sizeTiles, sound, rate and coins.
-        const std::array<MemberSpec, 11> members = {{
-            {"progress_ended_levels", BinaryType::PrimitiveArray, PrimitiveType::Int32},
-            {"indexTakeHintSmall", BinaryType::SystemClass, PrimitiveType::None, kIntListArray},
-            {"indexSolvedWords", BinaryType::SystemClass, PrimitiveType::None, kIntListArray},
-            {"indexTakeHint", BinaryType::SystemClass, PrimitiveType::None, kIntListArray},
-            {"iTHS", BinaryType::SystemClass, PrimitiveType::None, kIntListArray},
-            {"falseName", BinaryType::SystemClass, PrimitiveType::None, kStringListArray},
+        std::vector<MemberSpec> members;
+        members.push_back({"progress_ended_levels", BinaryType::PrimitiveArray, PrimitiveType::Int32});
+        for (const ListField& field : kListFields) {
+            members.push_back({field.member, BinaryType::SystemClass, PrimitiveType::None,
+                               field.kind == ListKind::Int ? kIntListArray : kStringListArray});
+        }
+        const std::array<MemberSpec, 5> scalars = {{
             {"languageCount", BinaryType::Primitive, PrimitiveType::Int32},
             {"sizeTiles", BinaryType::Primitive, PrimitiveType::Int32},
             {"sound", BinaryType::Primitive, PrimitiveType::Boolean},
             {"rate", BinaryType::Primitive, PrimitiveType::Boolean},
             {"coins", BinaryType::Primitive, PrimitiveType::Int32},
         }};
+        members.insert(members.end(), scalars.begin(), scalars.end());
         w.classWithMembersAndTypes(kRootId, SaveCodec::kRootClass, members, kLibraryId);
         // Ids go to objects in the order they are first met and objects are written first
         // in, first out: the six arrays (3..8), their 35 lists (9..43), then the items.
-        for (int32_t id = 3; id <= 8; ++id) w.memberReference(id);
+        for (int32_t id = kFirstArray; id <= kLastArray; ++id) w.memberReference(id);
         return w.take();
     }();
     return bytes;
@@ -64,11 +103,11 @@
         // Runs on across the arrays and is not reset: array 4 takes lists 9 to 15, array 5 takes
         // 16 to 22, and array 8 ends at 43.
         int32_t list = kFirstList;
-        for (int a = 0; a < kListArrays; ++a) {
-            // Arrays 4 to 7 hold integer lists and array 8 string lists, matching the member types
-            // in head().
-            w.binaryArrayOfClass(4 + a, SaveValue::kLanguages,
-                                 a < 4 ? SaveCodec::kIntListClass : SaveCodec::kStringListClass);
+        int32_t id = kFirstArray + 1;
+        for (const ListField& field : kListFields) {
+            // The element class follows the same entry as the member type in head().
+            w.binaryArrayOfClass(id++, SaveValue::kLanguages,
+                                 field.kind == ListKind::Int ? SaveCodec::kIntListClass : SaveCodec::kStringListClass);
             for (int slot = 0; slot < SaveValue::kLanguages; ++slot) w.memberReference(list++);
         }
         return w.take();
@@ -100,8 +139,8 @@
             {"_version", BinaryType::Primitive, PrimitiveType::Int32},
         }};
         nrbf::NrbfWriter w;
-        // 9 + 4 * 7 = 37: the four integer arrays take 28 lists before the first string list.
-        w.systemClassWithMembersAndTypes(kFirstList + 4 * SaveValue::kLanguages, SaveCodec::kStringListClass, members);
+        // List 37: the four integer arrays take 28 lists before the first string list.
+        w.systemClassWithMembersAndTypes(firstListOf(ListKind::String), SaveCodec::kStringListClass, members);
         return w.take();
     }();
     return bytes;
